The first panel of the status bar holds the focus hint or a notice. When a plain text there is wider than the panel, it is cut at the right edge without any sign, so a person cannot tell that something is missing, and the rest cannot be read without widening the window. Such a text should end in an ellipsis, and hovering over the panel should give the full text, followed by the panel's usual tooltip if it has one. That tooltip should go away once the panel's text changes. Texts that fit should look as they do now, and panelText should still return the full text.

Panel 1 is a plain QLabel, and showHint, showNotice and endNotice hand their text straight to its setText. A QLabel without word wrap paints its text from the left and clips whatever does not fit in its rectangle. It does not shorten the text or mark the cut, so a clipped sentence looks like a complete one that ends oddly.

The panel can easily become too narrow. The constructor gives it 2540 twips as its minimum width, which is 169 pixels at 96 dpi, and adds it to the bar with stretch 1. It therefore takes the spare width when the window is wide and falls back towards that minimum when it is narrow. Because the minimum width is set explicitly, the layout does not widen the panel to protect a long text.

The texts can be long too. The main window passes a passing notice that joins every character that cannot be sent, and a clickable summary of a tally. The first grows with the number of characters, and losing its tail hides the very characters the person has to replace.

The simplest idea is to call elidedText before setText. I reject it because the label's text is also what panelText returns, and existing tests compare that with the exact string passed in. I would then need the full text stored somewhere else, and I would have to compute the shortened text again on every resize. Keeping the full text in the label and shortening it only when painting avoids both problems.

So I want a small QLabel subclass, HintLabel, local to this source file. It needs neither signals nor slots, so it does not need Q_OBJECT, and lookups by object name and QLabel type still find it. The array of panels holds QLabel pointers, so the header stays as it is. Only the first panel needs the new class; CAPS, NUM, date and clock stay ordinary labels.

The painted text comes from one function, shownText, which returns fontMetrics().elidedText for the width of contentsRect(). If the result equals text(), nothing is cut and paintEvent passes the event to QLabel::paintEvent, so a fitting text is painted by the same code as today. If it differs, I draw the frame and then the shortened text through the style, using the label's alignment, palette, enabled state and foreground role. The tooltip check compares the same two strings, so the ellipsis and the tooltip cannot disagree.

QLabel accepts markup when a text looks like rich text. Measuring such a string would count the tags, and painting it through drawItemText would print them. For that case shownText returns the text unchanged, and QLabel renders it as it does now. The hints and notices are probably all plain single-line text, so this only keeps existing behaviour safe.

The full text has to be reachable, and a tooltip is the natural place. I could set it with setToolTip whenever the text or the width changes, but setNoticeClickable probably already uses that property for its click hint, and two writers would have to coordinate. Answering QEvent::ToolTip inside the label is simpler: the width is checked when the person hovers, and the toolTip property keeps its value. When the text is cut, the tooltip contains the full text and then the label's own tooltip as a second paragraph, so a clickable notice does not lose its click hint. When the text fits, the event goes on to QLabel::event and behaves as before.

The tooltip text goes through Qt::convertFromPlainText. Qt wraps rich tooltips but keeps a plain one on a single line, which for a long notice could run wider than the screen. The conversion also escapes angle brackets and ampersands, which matters because a notice about unsendable characters may contain any symbol.

There is one new way to be wrong: the tooltip may still be open when the text under it changes, for example when the next control's hint replaces a passing notice. It would then describe a text that is gone. A helper, setHintText, therefore replaces the direct setText calls in showHint, showNotice and endNotice. If the open tooltip equals the one built from the old text, it hides it before setting the new text. The order matters in showNotice and endNotice: setNoticeClickable runs after the text is set, so the old text and the old click hint are still in place when the comparison is made.

The same helper returns early when the text is already the one requested. This follows the rule stated above setChangedText, that a label is touched only when its text changes, because repainting the window is costly. It changes no result.

Take a notice whose natural width is 300 pixels while the panel is 169 pixels wide. Today the label paints roughly the first 169 pixels, stops in the middle of a word or character, and offers no way to read the rest on hover. Afterwards it paints as much as fits together with an ellipsis, and hovering gives the full notice. panelText(0) returns the full notice in both cases. For the text "hint" in the same panel, shownText returns "hint", QLabel paints it, and no full-text tooltip appears.

The constructor changes slightly. The panel lambda creates its own QLabel today, so it cannot make the first one a HintLabel. I let it receive the label and only set it up, with each call creating the label it wants. Names, widths, alignments and the height measurement stay the same for all five panels, and HintLabel inherits QLabel's sizeHint, so that measurement is not affected. The lambda then no longer needs to capture this.

A test should show the bar at a small width, set a long notice and check that panelText(0) is still the full string. It should then send a QHelpEvent to sbPanel1 and check that QToolTip::text() contains the notice, and that a clickable notice also brings its click hint. Widening the bar until the text fits and sending the event again should leave only the ordinary tooltip behaviour. A last case should open the full-text tooltip, call showNotice with another text and wait for the tooltip to disappear, since QToolTip hides with a short delay. The expected widths should come from the label's fontMetrics, because fonts differ between machines.

@@ -4,10 +4,15 @@
 #include "gui/main/KeyLocks.h"
 
 #include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +24,70 @@
     if (label->text() != text)
         label->setText(text);
 }
+
+// The tooltip of a label whose text is cut: the full text, then the label's
+// own tooltip if it has one. It is markup because Qt wraps only rich tooltips;
+// a plain one stays on a single line, however long.
+QString fullTextTip(const QLabel *label)
+{
+    QString tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    if (!label->toolTip().isEmpty())
+        tip += Qt::convertFromPlainText(label->toolTip(), Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+// A label that ends a text too wide for it in an ellipsis and gives the full
+// text as its tooltip. text() is always the full text.
+class HintLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTextTip(this), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; the full text when nothing is cut.
+    QString shownText() const
+    {
+        // Markup cannot be measured as plain text: QLabel paints it as ever.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Changes the text of the hint panel. A tooltip still open with the full old
+// text would describe what is gone, so it closes.
+void setHintText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(label))
+        QToolTip::hideText();
+    label->setText(text);
+}
 } // namespace
 
 QString ClockText(const QTime &time)
@@ -31,8 +100,7 @@
 {
     setObjectName(u"sbStatusBar"_s);
     // Panels: hint, CAPS, NUM, date, clock.
-    const auto panel = [this](const QString &name, double widthTwips) {
-        auto *label = new QLabel(this);
+    const auto panel = [](QLabel *label, const QString &name, double widthTwips) {
         label->setObjectName(name);
         label->setMinimumWidth(Twips::toPixels(widthTwips));
         label->setAlignment(Qt::AlignCenter);
@@ -44,14 +112,15 @@
         label->clear();
         return label;
     };
-    m_panels[0] = panel(u"sbPanel1"_s, 2540);
+    // Hints and notices can be wider than their panel; the other texts are short.
+    m_panels[0] = panel(new HintLabel(this), u"sbPanel1"_s, 2540);
     m_panels[0]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_panels[1] = panel(u"sbPanel2"_s, 1005);
+    m_panels[1] = panel(new QLabel(this), u"sbPanel2"_s, 1005);
     m_panels[1]->setText(u"CAPS"_s);
-    m_panels[2] = panel(u"sbPanel3"_s, 882);
+    m_panels[2] = panel(new QLabel(this), u"sbPanel3"_s, 882);
     m_panels[2]->setText(u"NUM"_s);
-    m_panels[3] = panel(u"sbPanel4"_s, 1799);
-    m_panels[4] = panel(u"sbPanel5"_s, 1296);
+    m_panels[3] = panel(new QLabel(this), u"sbPanel4"_s, 1799);
+    m_panels[4] = panel(new QLabel(this), u"sbPanel5"_s, 1296);
     addWidget(m_panels[0], 1);
     for (int i = 1; i < 5; ++i)
         addPermanentWidget(m_panels[i]);
@@ -104,14 +173,14 @@
     if (m_noticePasses && !text.isEmpty())
         m_notice.clear();
     if (m_notice.isEmpty())
-        m_panels[0]->setText(text);
+        setHintText(m_panels[0], text);
 }
 
 void StatusPanels::showNotice(const QString &text, bool clickable)
 {
     m_notice = text;
     m_noticePasses = false;
-    m_panels[0]->setText(text);
+    setHintText(m_panels[0], text);
     setNoticeClickable(clickable && !text.isEmpty());
 }
 
@@ -124,7 +193,7 @@
 void StatusPanels::endNotice(const QString &hint)
 {
     if (!std::exchange(m_notice, {}).isEmpty())
-        m_panels[0]->setText(hint);
+        setHintText(m_panels[0], hint);
     setNoticeClickable(false);
 }
 
